COwnershipMap copies far more cells than its answers need. Asking about a cell's surroundings copies each neighbour with its group list. Building the frontiers copies both areas first. The nearest-pair search copies both areas and then measures every pair. Sorting by distance measures the same cells again for each comparison, and an ownership query walks the grid to find one square. Deployment asks these questions cell by cell, so the cost grows quickly with map size. These queries should do only the work they need, with the same results in the same order, ties included.

The problem is how these queries reach the grid. A CMapCell is not small: it carries a vector of groups, two corner points and four CSideValue records besides its holder, control and points. AdjacentCells and NeighbourCells return vectors of such cells by value, so each question about a neighbour pays for a full copy, plus a heap allocation for each group list that is not empty. The loops in IsControlAreaAllowed, BuildFrontiers, IsOccupiedNear and BestCoverNeighbour then read little more than an owner and perhaps whether groups is empty.

BuildFrontiers shows the cost best. Take a 10 x 10 map where side 0 owns columns 0 to 2. CellsOfSide(0) copies 30 cells, and the neighbour lists of those 30 cells hold another 194 copies, because AdjacentCells fills its whole list before the loop can break. Only the 10 cells of column 2 are frontier cells when column 3 belongs to someone else. With the neighbours read in place, those 10 cells are the only ones copied for side 0, and they must be copied because frontier_ stores cells by value.

I want one way to look around a cell without copying, so I add AnyNeighbour to the anonymous namespace. It walks the square block around a position, skips the centre and passes each cell by reference to a test, stopping at the first success. ForEachNeighbour builds on it for the one query that has to see the whole block. The block is cut off at the grid's edges, and it runs x outer and y inner, which is the order the map's header documents for the neighbour lists. That order matters in BestCoverNeighbour, where the first of two equally good neighbours has to win.

NeighbourPositions is the obvious alternative, since it returns coordinates and not cells. It would remove the cell copies, but it still allocates a vector for every question and still computes the whole block before the first test. Changing the return type of NeighbourCells would touch the base class and its other users. Helpers local to this source file reach the goal without altering any declaration, and they need only Width, Height and CellAt, all of which are public.

The meaning of the radius needs care. NeighbourCells takes r = 0 for the adjacent cells and r = 1 for the 5 x 5 block, so the block extends r + 1 cells each way. My helper takes the extent itself, under the names kAdjacentReach with value 1 and kGroupReach with value 2. IsOccupiedNear therefore still looks two squares away, and the other three queries still look one square away.

IsControlAreaAllowed has to keep its comparison exactly. It refuses when OtherSide of a neighbour's owner equals the probe's owner, which also refuses a neutral probe beside a neutral cell, because OtherSide leaves 2 unchanged. That may look odd for an area of value 0, but it is what callers get today, so the same expression moves into the test and the result is its negation.

In BuildFrontiers one pass over cells_ can serve both sides. A cell owned by neither 0 nor 1 is skipped, and any other cell goes into its owner's list when some neighbour has a different owner. Each list comes out in cell order, just as it does when CellsOfSide supplies the cells. The present loop takes the owner from list.front(), which always equals the side being processed, so comparing with the cell's own owner is equivalent. I collect into local lists and move them into frontier_ at the end, so a side without cells still ends with an empty frontier.

ClosestCellPair is the delicate one, because its answer depends on visiting order. best is an integer, and a later pair wins only when its distance is below that truncated value. A first pair at 5.83 leaves 5, so a later pair at 5.39 loses. Returning the true minimum would be tidier, but it would pick different cells in some layouts. CPlayer and TaskForceDeploy both use this pair, so I keep the rule and the order and skip only pairs that cannot win.

The skipping follows from the layout. Cells are stored x-major, so the list of side 0's cells is in ascending x. The distance between two cells is never less than the difference of their columns. A cell whose column is best or more away from a's column therefore cannot satisfy d < best. std::lower_bound finds the first column worth measuring, and the inner loop ends at the first column too far on the other side. best only shrinks, so a cell skipped under one value would also fail under any later one.

On the same 10 x 10 map, let side 1 own columns 7 to 9. The present code measures 30 x 30 = 900 pairs. It accepts (7, 0) with (0, 0) at 7, then with (1, 0) at 6, then with (2, 0) at 5, and nothing after that is below 5. The new loop measures the 30 pairs of (7, 0) and reaches the same best of 5. For (7, 1) the first useful column is 7 - 5 + 1 = 3, where side 0 has no cell, and the remaining cells of side 1 fare the same. Both versions return (2, 0) followed by (7, 0). The search can also stop once best is 1, because two different cells are at least 1 apart.

I also hold the winning pair as two pointers until the end, where the present code assigns two whole cells to result at each improvement. Nothing modifies cells_ during the search, so the pointers stay valid. If either side has no cell they stay null and the function returns an empty list, as it does now.

SortByDistance evaluates CellDistance twice per comparison and moves whole cells while sorting. I compute each distance once, pair it with the cell's position in the input and sort those pairs. Since std::pair compares the second member on a tie, distances 3, 1, 3 give input positions 1, 0, 2, which is the order std::stable_sort produces. The cells are then moved once into the result. The distances are all taken before the first move, so no comparison reads a cell that has already been moved from.

QueryOwnership scans because CellAt clamps a position off the map to an edge cell. The scan is not needed for that protection: it is enough to fetch the clamped cell and compare its coordinates with the ones asked for. On a 10 x 10 map, (9, 9) now takes one lookup where the scan visits 100 cells. A query for (10, 3) reaches cell (9, 3), the x values differ, and the answer is still -1. A map without cells gives a null pointer and also -1.

Tests should pin equivalence, since no caller should notice anything but less work. The most useful check compares ClosestCellPair with a plain double loop that uses the same truncated best, over layouts with gaps, unequal width and height, and one side absent. Beside it I would check the frontier at a map corner and beside neutral cells, equal distances in SortByDistance, a group exactly two squares away for IsOccupiedNear, a cover tie in BestCoverNeighbour, and QueryOwnership just outside each edge.

@@ -4,11 +4,16 @@
  * holders are refreshed from the danger map on a timer, through the cell indices listed in
  * victory_. Rebuild has to come first, since areas and locations are written into its cells, and
  * BuildFrontiers takes a snapshot that is current only if it runs after the last area is added.
+ *
+ * A cell carries its group list and four side records, so the questions about neighbours, frontiers
+ * and the nearest pair read the cells in place. They copy a cell only into a list that is handed to
+ * the caller or kept in frontier_.
  */
 #include "opponent/COwnershipMap.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "battle/PlaceUnitOnGround.h"
 #include "battle/scenario.h"
@@ -25,6 +30,11 @@
 
 // The cover score sums the first bytes of a cell's cover block.
 constexpr int32_t kCoverScoreBytes = 20;
+
+// How far a block of neighbours extends from its centre on both axes: the
+// adjacent cells, and the 5 x 5 block searched for groups.
+constexpr int32_t kAdjacentReach = 1;
+constexpr int32_t kGroupReach = 2;
 
 // The danger map's owner byte of the cell at (x, y), read as signed; false
 // when the danger map does not reach the cell.
@@ -43,6 +53,44 @@
   return std::find(list.begin(), list.end(), index) != list.end();
 }
 
+// Whether the test holds for a cell within reach of (x, y) on both axes, the
+// centre itself left out. The cells are visited in place, x outer and y
+// inner, up to the first one that passes; positions off the grid are skipped.
+template <typename Test>
+bool AnyNeighbour(const CMap& map, int32_t x, int32_t y, int32_t reach, Test test) {
+  const int32_t firstX = std::max(x - reach, 0);
+  const int32_t lastX = std::min(x + reach, map.Width() - 1);
+  const int32_t firstY = std::max(y - reach, 0);
+  const int32_t lastY = std::min(y + reach, map.Height() - 1);
+  for (int32_t nx = firstX; nx <= lastX; ++nx) {
+    for (int32_t ny = firstY; ny <= lastY; ++ny) {
+      if (nx == x && ny == y) continue;
+      const CMapCell* cell = map.CellAt(nx, ny);
+      if (cell && test(*cell)) return true;
+    }
+  }
+  return false;
+}
+
+// Visits every cell of the same block in the same order.
+template <typename Visit>
+void ForEachNeighbour(const CMap& map, int32_t x, int32_t y, int32_t reach, Visit visit) {
+  AnyNeighbour(map, x, y, reach, [&visit](const CMapCell& cell) {
+    visit(cell);
+    return false;
+  });
+}
+
+// The side's cells where they lie, in cell order. The pointers hold only
+// while the grid is not rebuilt or cleared.
+std::vector<const CMapCell*> CellsInPlace(const std::vector<CMapCell>& cells, int32_t side) {
+  std::vector<const CMapCell*> found;
+  for (const CMapCell& cell : cells) {
+    if (cell.Owner() == side) found.push_back(&cell);
+  }
+  return found;
+}
+
 }  // namespace
 
 // A virtual call in a destructor runs this class's version, which removes the drawn outline before
@@ -104,19 +152,18 @@
   CMapCell probe(x, z);
   probe.sides[side].value = value;
   probe.ResolveOwner();
-  for (const CMapCell& neighbour : AdjacentCells(x, z)) {
-    if (OtherSide(neighbour.Owner()) == probe.Owner()) return false;
-  }
-  return true;
+  const int32_t owner = probe.Owner();
+  return !AnyNeighbour(*this, x, z, kAdjacentReach, [owner](const CMapCell& neighbour) {
+    return OtherSide(neighbour.Owner()) == owner;
+  });
 }
 
 int32_t COwnershipMap::QueryOwnership(int32_t x, int32_t y) const {
-  for (const CMapCell& cell : cells_) {
-    // Coordinates are compared because CellAt would clamp a position off the map and answer for an
-    // edge cell.
-    if (cell.X() == x && cell.Y() == y) return cell.Owner();
-  }
-  return -1;
+  // CellAt clamps a position off the map to an edge cell, whose coordinates then differ from the
+  // ones asked for.
+  const CMapCell* cell = CellAt(x, y);
+  if (!cell || cell->X() != x || cell->Y() != y) return -1;
+  return cell->Owner();
 }
 
 void COwnershipMap::SetVictoryLocation(int32_t x, int32_t y, int32_t holder, int32_t control, int32_t points) {
@@ -210,32 +257,28 @@
 }
 
 std::vector<CMapCell> COwnershipMap::CellsOfSide(int32_t side) const {
+  const std::vector<const CMapCell*> found = CellsInPlace(cells_, side);
   std::vector<CMapCell> cells;
+  cells.reserve(found.size());
+  for (const CMapCell* cell : found) cells.push_back(*cell);
+  return cells;
+}
+
+void COwnershipMap::BuildFrontiers() {
+  // One pass serves both sides, and each list comes out in cell order.
+  std::vector<CMapCell> frontiers[2];
   for (const CMapCell& cell : cells_) {
-    if (cell.Owner() == side) cells.push_back(cell);
-  }
-  return cells;
-}
-
-void COwnershipMap::BuildFrontiers() {
-  for (int32_t side = 1; side >= 0; --side) {
-    std::vector<CMapCell> list = CellsOfSide(side);
-    std::vector<CMapCell> frontier;
-    const int32_t owner = list.empty() ? -1 : list.front().Owner();
-    for (const CMapCell& cell : list) {
-      bool inner = true;
-      // Positions off the grid are not among the neighbours, so the map's edge alone does not make
-      // a cell part of the frontier. A neighbour with another owner does, neutral included.
-      for (const CMapCell& neighbour : AdjacentCells(cell.X(), cell.Y())) {
-        if (neighbour.Owner() != owner) {
-          inner = false;
-          break;
-        }
-      }
-      if (!inner) frontier.push_back(cell);
-    }
-    frontier_[side] = std::move(frontier);
-  }
+    const int32_t owner = cell.Owner();
+    if (owner != 0 && owner != 1) continue;
+    // Positions off the grid are not among the neighbours, so the map's edge alone does not make a
+    // cell part of the frontier. A neighbour with another owner does, neutral included.
+    const bool border = AnyNeighbour(*this, cell.X(), cell.Y(), kAdjacentReach, [owner](const CMapCell& neighbour) {
+      return neighbour.Owner() != owner;
+    });
+    if (border) frontiers[owner].push_back(cell);
+  }
+  // A side without cells gets an empty frontier, whatever it had before.
+  for (int32_t side = 0; side < 2; ++side) frontier_[side] = std::move(frontiers[side]);
 }
 
 std::vector<CMapCell> COwnershipMap::FrontierCells(int32_t side) const {
@@ -245,32 +288,50 @@
 }
 
 std::vector<CMapCell> COwnershipMap::ClosestCellPair() const {
-  const std::vector<CMapCell> ones = CellsOfSide(1);
-  const std::vector<CMapCell> zeros = CellsOfSide(0);
-  std::vector<CMapCell> result;
+  const std::vector<const CMapCell*> ones = CellsInPlace(cells_, 1);
+  const std::vector<const CMapCell*> zeros = CellsInPlace(cells_, 0);
+  const CMapCell* nearestOne = nullptr;
+  const CMapCell* nearestZero = nullptr;
   // The best distance is kept as a whole number: a later pair wins only
   // when it is nearer than the integer part of the best so far.
   int32_t best = 1000000;
-  for (const CMapCell& a : ones) {
-    for (const CMapCell& b : zeros) {
-      const float d = CellDistance(a.X(), a.Y(), b.X(), b.Y());
+  for (const CMapCell* a : ones) {
+    // Cells are laid out x-major, so zeros is in ascending x. A cell whose column is best or more
+    // away cannot be nearer than best, so only the columns between are measured.
+    const int32_t firstColumn = a->X() - best + 1;
+    auto it = std::lower_bound(zeros.begin(), zeros.end(), firstColumn,
+                               [](const CMapCell* cell, int32_t column) { return cell->X() < column; });
+    for (; it != zeros.end() && (*it)->X() - a->X() < best; ++it) {
+      const CMapCell* b = *it;
+      const float d = CellDistance(a->X(), a->Y(), b->X(), b->Y());
       if (d < static_cast<float>(best)) {
         // A first pair 5.83 apart stores 5, so a later pair at 5.39 does not replace it but one at
         // 4.47 does.
         best = static_cast<int32_t>(d);
-        result = {b, a};
+        nearestOne = a;
+        nearestZero = b;
       }
     }
-  }
-  return result;
+    // Two different cells are at least 1 apart, so no later pair can win.
+    if (best <= 1) break;
+  }
+  if (!nearestOne || !nearestZero) return {};
+  return {*nearestZero, *nearestOne};
 }
 
 std::vector<CMapCell> COwnershipMap::SortByDistance(std::vector<CMapCell> cells, const CMapCell& ref) {
-  // Stable, so equal distances keep the cell order on every machine.
-  std::stable_sort(cells.begin(), cells.end(), [&ref](const CMapCell& a, const CMapCell& b) {
-    return CellDistance(ref.X(), ref.Y(), a.X(), a.Y()) < CellDistance(ref.X(), ref.Y(), b.X(), b.Y());
-  });
-  return cells;
+  // Each distance is worked out once and sorted with the cell's place in the list. The place decides
+  // between equal distances, so they keep the cell order on every machine.
+  std::vector<std::pair<float, size_t>> order;
+  order.reserve(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    order.emplace_back(CellDistance(ref.X(), ref.Y(), cells[i].X(), cells[i].Y()), i);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<CMapCell> sorted;
+  sorted.reserve(cells.size());
+  for (const auto& entry : order) sorted.push_back(std::move(cells[entry.second]));
+  return sorted;
 }
 
 bool COwnershipMap::IsOccupiedNear(const CMapCell& k) const {
@@ -278,10 +339,9 @@
   // the map. The owner compared below still comes from k.
   const CMapCell* live = CellAt(k.X(), k.Y());
   if (live && !live->groups.empty()) return true;
-  for (const CMapCell& neighbour : NeighbourCells(k.X(), k.Y(), 1)) {
-    if (neighbour.Owner() == k.Owner() && !neighbour.groups.empty()) return true;
-  }
-  return false;
+  return AnyNeighbour(*this, k.X(), k.Y(), kGroupReach, [&k](const CMapCell& neighbour) {
+    return neighbour.Owner() == k.Owner() && !neighbour.groups.empty();
+  });
 }
 
 int32_t COwnershipMap::CoverScore(int32_t index) const {
@@ -314,8 +374,8 @@
 int32_t COwnershipMap::BestCoverNeighbour(const CMapCell& k) const {
   int32_t best = CellIndex(k.X(), k.Y());
   int32_t bestScore = CoverScore(best);
-  for (const CMapCell& neighbour : AdjacentCells(k.X(), k.Y())) {
-    if (neighbour.Owner() != k.Owner() || !neighbour.groups.empty()) continue;
+  ForEachNeighbour(*this, k.X(), k.Y(), kAdjacentReach, [&](const CMapCell& neighbour) {
+    if (neighbour.Owner() != k.Owner() || !neighbour.groups.empty()) return;
     const int32_t index = CellIndex(neighbour.X(), neighbour.Y());
     const int32_t score = CoverScore(index);
     // The search starts from the cell itself, and the strict comparison keeps it on a tie. With a
@@ -324,7 +384,7 @@
       best = index;
       bestScore = score;
     }
-  }
+  });
   return best;
 }
 
